The barcode benchmarks pair TqInitSdk and TqDeinitSdk by hand and destroy their images and manager in a list at the end of each function. When no barcode manager can be created, BM_SdkDecode5MP and BM_ManagerOverEngine5MP return before reaching that list, so the SDK stays initialised for whatever runs next in the process. Make the release of the SDK, the manager and the frames in all three benchmarks follow from leaving the function, by whichever return. The measured work, counters and skip messages should stay as they are.

BM_SdkDecode5MP and BM_ManagerOverEngine5MP both start with TqInitSdk and then call TqCreateBarcodeMgr. If that call does not give TQ_OK, they report "no barcode engine beside the SDK" and return. The matching TqDeinitSdk is the last statement of each function, so this return skips it. BM_EngineDirect5MP has no early return, but it relies on the same hand-written pairing.

The initialisation is counted: TqBase.h says the SDK ends only when the count of TqInitSdk calls returns to 0. A skipped TqDeinitSdk therefore matters beyond the benchmark that missed it, because each later balanced pair starts from a count that is already too high and can no longer end the SDK. The same header says that TqInitSdk takes over fatal signals the program does not handle itself and that the final TqDeinitSdk gives them back, so the leftover count also leaves that handling in place.

Take a machine with no usable engine. BM_SdkDecode5MP is registered with two arguments, TQ_IMAGE_GRAY and TQ_IMAGE_COLOR. Starting from a count of 0, one call for each argument leaves the count at 2 under the present lines, and one failing call of BM_ManagerOverEngine5MP makes it 3. With release tied to scope, each of those calls goes from 0 to 1 and back to 0. When the manager is created, the count already returns to 0 today and continues to do so.

The smallest remedy is another TqDeinitSdk before each early return. That repairs these two exits but keeps the idiom that caused them, since the next return someone adds needs its own copy of the cleanup. I prefer a small SdkScope whose constructor and destructor make the pair, with std::unique_ptr owning the handles. One HandleDeleter with an overload for TqImage and one for TqBarcodeMgr is enough, and an alias, Owned, derives the pointee from the handle type so that the benchmarks still speak in terms of the SDK's own handle names.

Manager creation reports through a result and an output pointer, which does not fit directly into a unique_ptr. OpenManager wraps that step for the two benchmarks that need it and returns an empty owner on failure. This is sound because the SDK writes outputs only on success, so the local handle keeps its initial nullptr. The test at the call site becomes a plain check for an empty owner, with the same skip message. An empty unique_ptr does not call its deleter, so the failure path never passes a null manager to TqDestroyBarcodeMgr.

Order is the point that needs care. Apart from TqInitSdk, TqDeinitSdk and TqGetSdkCfgInfo, SDK functions first check that the SDK is initialised, so destroying a handle after the final TqDeinitSdk would be refused. Locals are destroyed in reverse order of declaration, so SdkScope has to be declared first, then the manager, then the images. This gives images, manager, SDK, as the explicit lists do now. The one difference is that colour goes before grey in BM_ManagerOverEngine5MP, which should not matter because they are separate images. I put the ordering rule in the comment on SdkScope, since a later reader could otherwise move the declaration.

The measurements should not be affected. Ownership is set up before the benchmark loop and released after it, and inside the loop the only addition is get(), which merely reads a stored pointer. The TqBarcodeInfo made in each iteration of BM_SdkDecode5MP stays explicitly destroyed: its creation and destruction are part of the measured work, and nothing in that loop body returns early.

The file has to include memory and type_traits for the new owners. To verify this, I would run the benchmarks once with the engine present and once without it. In the second case a check should pin down that bit 0 of the word from TqGetSdkCfgInfo is clear after BM_SdkDecode5MP is skipped, provided that nothing else holds the SDK open. With the engine present, the counters colour_x, grey_x and engine_ms should still be reported.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "BarcodePictures.h"
@@ -30,25 +32,45 @@
   return image;
 }
 
+// Keeps the SDK initialised to the end of the scope. Declare it first: the
+// handles declared after it are then destroyed while the SDK still runs.
+struct SdkScope {
+  SdkScope() { TqInitSdk(); }
+  ~SdkScope() { TqDeinitSdk(); }
+  SdkScope(const SdkScope&) = delete;
+};
+
+struct HandleDeleter {
+  void operator()(TqImage image) const { TqDestroyImage(image); }
+  void operator()(TqBarcodeMgr mgr) const { TqDestroyBarcodeMgr(mgr); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+// Empty when the manager cannot be created.
+Owned<TqBarcodeMgr> OpenManager() {
+  TqBarcodeMgr mgr = nullptr;
+  TqCreateBarcodeMgr(nullptr, &mgr);  // written only on success
+  return Owned<TqBarcodeMgr>(mgr);
+}
+
 void BM_SdkDecode5MP(benchmark::State& state) {
-  TqInitSdk();
-  TqBarcodeMgr mgr = nullptr;
-  if (TqCreateBarcodeMgr(nullptr, &mgr) != TQ_OK) {
+  const SdkScope sdk;
+  const Owned<TqBarcodeMgr> mgr = OpenManager();
+  if (!mgr) {
     state.SkipWithError("no barcode engine beside the SDK");
     return;
   }
-  TqImage image = Frame(static_cast<int32_t>(state.range(0)));
+  const Owned<TqImage> image(Frame(static_cast<int32_t>(state.range(0))));
   for (auto _ : state) {
     TqBarcodeInfo info = nullptr;
-    if (TqCreateBarcodeInfo(mgr, image, &info) != TQ_OK) state.SkipWithError("not decoded");
+    if (TqCreateBarcodeInfo(mgr.get(), image.get(), &info) != TQ_OK) state.SkipWithError("not decoded");
     int32_t count = 0;
     TqGetBarcodeCount(info, &count);
     if (count != 2) state.SkipWithError("not two codes");
     TqDestroyBarcodeInfo(info);
   }
-  TqDestroyImage(image);
-  TqDestroyBarcodeMgr(mgr);
-  TqDeinitSdk();
 }
 BENCHMARK(BM_SdkDecode5MP)->Arg(TQ_IMAGE_GRAY)->Arg(TQ_IMAGE_COLOR)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +102,11 @@
 }
 
 void BM_EngineDirect5MP(benchmark::State& state) {
-  TqInitSdk();
-  TqImage image = Frame(TQ_IMAGE_GRAY);
-  const std::vector<uint8_t> pixels = TopDownRows(image);
+  const SdkScope sdk;
+  const Owned<TqImage> image(Frame(TQ_IMAGE_GRAY));
+  const std::vector<uint8_t> pixels = TopDownRows(image.get());
   for (auto _ : state)
     if (!EngineReadsTwo(pixels)) state.SkipWithError("not two codes");
-  TqDestroyImage(image);
-  TqDeinitSdk();
 }
 BENCHMARK(BM_EngineDirect5MP)->Unit(benchmark::kMillisecond);
 
@@ -105,21 +125,22 @@
 // medians over the rounds of manager / engine in CPU time, and of the
 // engine's own CPU time.
 void BM_ManagerOverEngine5MP(benchmark::State& state) {
-  TqInitSdk();
-  TqBarcodeMgr mgr = nullptr;
-  if (TqCreateBarcodeMgr(nullptr, &mgr) != TQ_OK) {
+  const SdkScope sdk;
+  const Owned<TqBarcodeMgr> mgr = OpenManager();
+  if (!mgr) {
     state.SkipWithError("no barcode engine beside the SDK");
     return;
   }
-  TqImage grey = Frame(TQ_IMAGE_GRAY), colour = Frame(TQ_IMAGE_COLOR);
-  const std::vector<uint8_t> pixels = TopDownRows(grey);
+  const Owned<TqImage> grey(Frame(TQ_IMAGE_GRAY)), colour(Frame(TQ_IMAGE_COLOR));
+  const std::vector<uint8_t> pixels = TopDownRows(grey.get());
   std::vector<double> colourRatios, greyRatios, engineMs;
   for (auto _ : state) {
     std::array<double, 3> ms{};  // engine, grey, colour
     for (int k = 0; k < 3; ++k) {
       const int path = (k + static_cast<int>(colourRatios.size())) % 3;
       const double start = ThreadCpuMs();
-      const bool two = path == 0 ? EngineReadsTwo(pixels) : ManagerReadsTwo(mgr, path == 1 ? grey : colour);
+      const bool two = path == 0 ? EngineReadsTwo(pixels)
+                                 : ManagerReadsTwo(mgr.get(), path == 1 ? grey.get() : colour.get());
       ms[path] = ThreadCpuMs() - start;
       if (!two) state.SkipWithError("not two codes");
     }
@@ -132,10 +153,6 @@
     state.counters["grey_x"] = Median(greyRatios);
     state.counters["engine_ms"] = Median(engineMs);
   }
-  TqDestroyImage(grey);
-  TqDestroyImage(colour);
-  TqDestroyBarcodeMgr(mgr);
-  TqDeinitSdk();
 }
 BENCHMARK(BM_ManagerOverEngine5MP)->Unit(benchmark::kMillisecond)->MinTime(3);
 
